The bitmap tests read PNG files only in RGBA, RGB, grey with alpha and grey, at 8 bits a channel, and their randomly edited PNG input is a single RGBA file. `CBitmap::readPng` promises any colour type and depth, so a fault in reading a palette or a packed grey could slip through. Please cover palette PNG files at 2, 4 and 8 bits, with and without transparent entries, and grey files at 1, 2, 4, 8 and 16 bits. A palette file should also go through the random edits and be drawn as a registered resource.

The header of `CBitmap` says that `readPng` takes any colour type and depth, and that a file with neither alpha nor transparency gives `hasAlpha` false. The table in `readsPngFilesOfEveryColourType...` holds four formats: RGBA, RGB, grey with alpha, and grey. The test's name promises every colour type, but PNG has a fifth one, the palette, and it is absent. All four formats also use 8 bits a channel, so no other depth is tested.

That matters because those files need steps of their own. A palette pixel is an index that must be looked up, and its alpha comes from a separate list in the tRNS chunk. At 1, 2 or 4 bits, several pixels share one byte and each value must be stretched to the range 0 to 255. At 16 bits, each sample must be reduced to a byte. A mistake in any of these steps leaves the four present cases green.

The table's helper, `pngFile`, goes through libpng's simplified API with a `png_uint_32` format. That API has a colour-mapped format, but it does not let the caller choose a packed depth. Pushing more cases through `pngFile` would therefore cover part of the gap at best. I prefer a second helper built on libpng's ordinary writer, where `png_set_IHDR` takes the depth and colour type directly.

The new helper, `packedPngFile`, writes one sample per pixel. With a palette the sample is an entry number, and without one it is a grey. Limiting it to a single channel keeps it small, because both kinds of file need exactly the same bit packing. The caller passes a function of x and y, which continues the habit of computing colours from coordinates. Since that function may capture the depth, it is a `std::function`, and the file gains the `<functional>` include.

Packing is the part I want to get right, because a fault there would look like a fault in the reader. PNG puts the leftmost pixel in the highest bits and stores 16-bit samples with the high byte first. Writing each sample from its top bit down satisfies both rules with one loop. For the first row of a 2-bit palette file with entries 0, 1, 2, 3, 0, this gives the bytes 0x1B and 0x00.

One trap concerns 16-bit files. libpng's simplified reader assumes that a 16-bit file with no colour space information is linear, and it would then convert its greys to sRGB. I do not want the test to depend on which libpng interface `readPng` probably uses. The helper therefore marks every file as sRGB, so the stored values are already in the space the 8-bit result uses.

I install no error handler for the writer. If libpng rejects what the helper asks for, it aborts the test program, which is loud and can only mean that the helper itself is wrong. Catching the error with `setjmp` in a function that owns vectors would add risk for no gain.

The palette has four colours in a 5 x 3 picture, and pixel (x, y) takes entry (x + y) % 4. Entry 0 has alpha 0, entry 1 has alpha 140, and the last two lie past the end of the alpha list, so they must read as opaque. That covers a clear, a partial and an implied alpha. For example, pixel (1, 0) should decode to alpha 140 with colour 0x00FF33. No present case asks for such a pixel, so nothing would notice if the tRNS list were ignored.

The same palette is also written without any alpha list, and then `hasAlpha` must be false while the colours stay the same. For the clear entry I check only its alpha, because the colour beneath it is never seen. For opaque files I compare only the lower 24 bits, because the subject here is the colour lookup and not how the top byte is filled. The depths are 2, 4 and 8 because four entries do not fit in 1 bit.

The grey test covers all five depths that PNG allows. At 4 bits, pixel (1, 0) has level 37 % 16 = 5, which must become 5 * 255 / 15 = 85, so the colour is 0x555555. At 16 bits the same pixel has level 37, stored as 37 * 257 = 0x2525, and must read as 0x252525. Multiples of 257 give the same byte whether the reader drops the low byte or scales with rounding, so the test does not favour one valid method over the other.

The random edits deserve the palette file too, since its PLTE and tRNS chunks are absent from the RGBA original. The loop is already right, so I turn its body into a function that takes the original file and call it twice. The generator is seeded inside that function, so the RGBA file keeps the sequence of edits it has today, and a failing round still comes back on the next run. The count of decoded files also starts afresh for each original, so the bound of 5000 remains exactly as strict.

Reading alone does not show that the entries' alpha reaches the screen, so one more test loads a palette file by id and draws it on white. Entry 0 must leave 0xFFFFFF, and entry 2 must appear as 0x102030. For entry 1, red is 0 and gives 115, green stays 255, and blue is 51 and gives 28 + 115 = 143, so the pixel is 0x73FF8F. I chose channels that divide evenly, so this expectation needs no rounding rule.

The resource id is new to this test, and the registration is cleared at the end, which follows the rule in the file's opening comment. That comment speaks of two helpers whose colours come from coordinates, so it has to mention the new writer as well. A short remark in the format table should point to the tests for palettes and the other depths, because the test's name would otherwise still mislead.

I leave interlaced files out, because the header's promise concerns colour type and depth and says nothing of row order. The existing checks keep their inputs and expected values. The new expectations rest on the header's contract and on PNG's own rules, so if one of them fails, the decoder is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks how bitmaps are read from BMP and PNG bytes and drawn with a colour key or alpha, and how
  * a drawing context strokes and fills. Two helpers build files in memory whose colours are
- * computed from the pixel's coordinates, so one colour tells which source pixel landed where.
+ * computed from the pixel's coordinates, so one colour tells which source pixel landed where. A
+ * third one writes PNG files with a palette or with greys of any depth, packed bit by bit.
  * Reading is tested with whole files, with files that each carry one known fault and must be
  * refused, and with randomly edited ones that may decode or not but must stay consistent. The
  * tests that load by id register their resources first and clear the registration at the end.
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -219,6 +221,58 @@
     return out;
 }
 
+/** A PNG file of width x height with one sample of depth bits per pixel, which is sample(x, y): an entry of
+    the palette, or a grey when the palette is empty. Entries past the end of paletteAlpha are opaque. */
+std::vector<unsigned char> packedPngFile(int width, int height, int depth,
+                                         const std::vector<png_color>& palette,
+                                         const std::vector<png_byte>& paletteAlpha,
+                                         const std::function<int(int, int)>& sample) {
+    std::vector<unsigned char> bytes;
+    // No error handler is set: if libpng refuses what is asked of it here, it ends the test program.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(
+        png, &bytes,
+        [](png_structp writer, png_bytep data, png_size_t size) {
+            auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(writer));
+            out->insert(out->end(), data, data + size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
+                 palette.empty() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Without this a reader may take 16-bit samples for linear ones and convert them.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (!paletteAlpha.empty())
+        png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()), nullptr);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
+        std::vector<png_byte> row(static_cast<std::size_t>((width * depth + 7) / 8), 0);
+        for (int x = 0; x < width; ++x) {
+            const int value = sample(x, y);
+            // The highest bit goes first: that puts the left pixel in the top bits of a shared
+            // byte, and the high byte of a 16-bit sample before the low one.
+            for (int b = 0; b < depth; ++b) {
+                const int bit = x * depth + b;
+                if ((value >> (depth - 1 - b) & 1) != 0)
+                    row[static_cast<std::size_t>(bit / 8)] |= static_cast<png_byte>(0x80 >> (bit % 8));
+            }
+        }
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return bytes;
+}
+
+/** A 5 x 3 PNG file with a palette of four colours: pixel (x, y) takes entry (x + y) % 4. Unless told
+    otherwise, entry 0 is clear and entry 1 has alpha 140. */
+std::vector<unsigned char> palettePngFile(int depth, const std::vector<png_byte>& paletteAlpha = {0, 140}) {
+    const std::vector<png_color> palette = {{9, 9, 9}, {0, 255, 51}, {16, 32, 48}, {255, 128, 1}};
+    return packedPngFile(5, 3, depth, palette, paletteAlpha, [](int x, int y) { return (x + y) % 4; });
+}
+
 TEST(CBitmap, readsPngFilesOfEveryColourTypeAndKeepsTheirAlpha) {
     struct Case {
         png_uint_32 format;
@@ -230,6 +284,7 @@
         {PNG_FORMAT_RGB, false, "a file without alpha reads opaque, its top byte clear"},
         {PNG_FORMAT_GA, true, "grey with alpha spreads the grey to every channel"},
         {PNG_FORMAT_GRAY, false, "grey alone"},
+        // Palettes, and greys of other depths than 8 bits, have tests of their own below.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catches);
@@ -252,6 +307,56 @@
             EXPECT_EQ(corner & 0xFFFFFFu, 0x40305Au);
         else
             EXPECT_EQ((corner >> 16 & 0xFF), (corner & 0xFF)) << "grey";
+    }
+}
+
+TEST(CBitmap, readsPalettePngFilesWithAndWithoutTransparentEntries) {
+    const std::uint32_t colours[] = {0x090909, 0x00FF33, 0x102030, 0xFF8001};
+    const std::uint32_t alphas[] = {0, 140, 255, 255};
+    // Four entries need 2 bits at least.
+    for (const int depth : {2, 4, 8}) {
+        SCOPED_TRACE(depth);
+        const std::vector<unsigned char> file = palettePngFile(depth);
+        const std::vector<unsigned char> opaqueFile = palettePngFile(depth, {});
+        const auto decoded = CBitmap::read(file.data(), file.size());
+        const auto opaque = CBitmap::read(opaqueFile.data(), opaqueFile.size());
+        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(opaque);
+        ASSERT_EQ(decoded->width, 5);
+        ASSERT_EQ(decoded->pixels.size(), 15u);
+        ASSERT_EQ(opaque->pixels.size(), 15u);
+        EXPECT_TRUE(decoded->hasAlpha);
+        EXPECT_FALSE(opaque->hasAlpha);
+        for (int i = 0; i < 15; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const int entry = (i % 5 + i / 5) % 4;
+            EXPECT_EQ(decoded->pixels[at] >> 24, alphas[entry]);
+            // The colour of a clear pixel is never seen, so it is not asked for.
+            if (entry != 0) EXPECT_EQ(decoded->pixels[at] & 0xFFFFFFu, colours[entry]);
+            EXPECT_EQ(opaque->pixels[at] & 0xFFFFFFu, colours[entry]);
+        }
+    }
+}
+
+TEST(CBitmap, readsGreyPngFilesOfEveryDepth) {
+    for (const int depth : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(depth);
+        const int levels = depth < 8 ? 1 << depth : 256;
+        // The 8-bit grey g is g * 257 in 16 bits, and comes back whether the reader rounds or cuts.
+        const int step = depth == 16 ? 257 : 1;
+        const auto level = [levels](int x, int y) { return (x * 37 + y * 11) % levels; };
+        const std::vector<unsigned char> file =
+            packedPngFile(9, 5, depth, {}, {}, [&](int x, int y) { return level(x, y) * step; });
+        const auto decoded = CBitmap::read(file.data(), file.size());
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->width, 9);
+        ASSERT_EQ(decoded->height, 5);
+        EXPECT_FALSE(decoded->hasAlpha);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x)
+                // The highest level is white at any depth: 5 of 15 becomes 85, or 0x55.
+                EXPECT_EQ(decoded->pixels[static_cast<std::size_t>(y * 9 + x)] & 0xFFFFFFu,
+                          static_cast<std::uint32_t>(level(x, y) * 255 / (levels - 1) * 0x010101));
     }
 }
 
@@ -307,9 +412,9 @@
     EXPECT_FALSE(CBitmap::readPng(tooWide.data(), tooWide.size()));
 }
 
-TEST(CBitmap, survivesMutatedPngFiles) {
+/** Reads 5000 edited copies of a PNG file: each must be refused or give a consistent picture. */
+void checkMutationsOfPngFile(const std::vector<unsigned char>& original) {
     std::mt19937 random(1911u);
-    const std::vector<unsigned char> original = pngFile(9, 7, PNG_FORMAT_RGBA);
     int decodedCount = 0;
     for (int round = 0; round < 5000; ++round) {
         std::vector<unsigned char> file = original;
@@ -331,6 +436,13 @@
     EXPECT_LT(decodedCount, 5000);
 }
 
+TEST(CBitmap, survivesMutatedPngFiles) {
+    checkMutationsOfPngFile(pngFile(9, 7, PNG_FORMAT_RGBA));
+    // Here the edits also reach a palette and the alpha of its entries.
+    SCOPED_TRACE("a palette file");
+    checkMutationsOfPngFile(palettePngFile(4));
+}
+
 TEST(CBitmap, drawsAPngResourceBlendedByItsAlphaAndAConstantAlpha) {
     const std::vector<unsigned char> file = pngFile(4, 4, PNG_FORMAT_RGBA);
     const BitmapResource resources[] = {{130, file.data(), file.size()}};
@@ -360,6 +472,24 @@
     context.setGlobalAlpha(0.0f);
     bitmap->draw(&context, {0, 0, 4, 4});
     EXPECT_EQ(context.pixelAt(3, 3), 0xFFFFFFu) << "a global alpha of 0 draws nothing";
+    bitmap->forget();
+    CBitmap::setResources({});
+}
+
+TEST(CBitmap, drawsAPalettePngResourceByTheAlphaOfItsEntries) {
+    const std::vector<unsigned char> file = palettePngFile(2);
+    const BitmapResource resources[] = {{131, file.data(), file.size()}};
+    CBitmap::setResources(resources);
+    auto* bitmap = new CBitmap(131);
+    ASSERT_TRUE(bitmap->isLoaded());
+    EXPECT_TRUE(bitmap->hasAlpha());
+    std::vector<std::uint32_t> pixels(5 * 3, 0xFFFFFF);
+    CDrawContext context(pixels.data(), 5, 3, 5);
+    bitmap->draw(&context, {0, 0, 5, 3});
+    EXPECT_EQ(context.pixelAt(0, 0), 0xFFFFFFu) << "a clear entry leaves the white";
+    // At alpha 140 the white adds 115 to each channel: 0 gives 115, 255 stays, 51 gives 28 + 115.
+    EXPECT_EQ(context.pixelAt(1, 0), 0x73FF8Fu);
+    EXPECT_EQ(context.pixelAt(2, 0), 0x102030u) << "an entry without an alpha of its own is opaque";
     bitmap->forget();
     CBitmap::setResources({});
 }
